The tests for the built-in pattern sets compare the first five sets only as text. Nothing shows that those expressions can read a post, so a reviewer who changes a pattern and its expected string together gets a green run even if the pattern no longer matches anything.

Please have the tests also use the five sets on small sample markup of their own layout. They should show what is captured for the title, post, be link, mail-linked name and plain name, and that no earlier set matches a later set's sample. The existing byte comparisons must stay.

The existing loop takes each of the five sets and compares `label`, `title`, `res`, `be`, `mailName` and `name` with literal strings. That pins the bytes, but it treats a regular expression as opaque text. The one check with some structure is the search for `" \x81\x46(.+?)>\x81\x46"` in the first set's `res`, and that is also a text search. No line here runs a pattern against markup.

The weakness shows when somebody changes a pattern on purpose. They update the default and the expected string together, and the comparison passes because both sides carry the same mistake. A missing group, a lazy quantifier in the wrong place or a dropped closing tag would all get through. The byte comparison is still useful against accidental changes, so I keep every line of it and add behaviour next to it.

I want each set to read one small post written in its own layout, and I want to state exactly which groups come out. `std::regex` is enough for that: its default grammar has the lazy quantifiers, the `\d` and `\s` classes and the escaped slashes that these patterns use, and it adds no dependency. The program itself probably matches with a different engine, so these cases speak for the expressions and not for that engine. I accept that limit, because driving the real converters would make this a test of the converters.

The patterns are stored with a slash at each end, as the title literal shows. A small helper, `Captures`, takes the narrow text, strips those two delimiters, searches the sample and returns the groups from 1 upwards. When there is no match it returns an empty vector, so the same helper also serves the negative checks. A malformed expression makes the `std::regex` constructor throw, and the test framework reports that as a failure.

The title is the simplest example. For `<title>Some thread \n</title>`, the present lines only confirm that the pattern text is `/<title>(.+?)[\s\t\n]*<\/title>/`. With the new check, the search must return the single group `Some thread`, without the space and the newline, because the class after the lazy group takes the trailing whitespace. All five sets share that title pattern, so the check fits in the existing loop.

The first set's post is the more delicate example, and its sample has to go through `Sjis`, since the separators are the bytes 0x81 0x46. Its `res` has the literal `>` and colon outside the name group. For a name written as `<a href="mailto:sage"><b>Alice</b></a>`, the captured name therefore ends in `</a` with no final `>`. The mail pattern must accept that cut text and still give `sage` and `Alice`. If I fed it a complete anchor, I would miss precisely this dependency, so I apply `mailName` to the text that `res` is expected to capture.

The be link needs similar care. In most samples the lazy date group runs on over the be element until the message begins, so the expected date contains that markup. In the fourth set the date stops at the uid element, and the be element falls outside every group. I therefore run the `be` pattern on the whole post, where all five must give `1234` and `2BP`. For a name without a mail link, `name` must give `Bob` and `mailName` must find nothing.

Order deserves a check of its own. The fourth sample has a uid element, which the fifth set's looser date group would probably swallow, so that post would lose its uid if the two sets changed places. I check that for each sample no earlier set's `res` matches. I do not demand the same of later sets, because that overlap is part of how the layouts relate. If the program tries the sets from the front, which is likely, this is the property it needs.

Only the first five sets are covered, since the sixth is tested on its pages with the converters, as the comment in the existing test says. The new test therefore requires at least as many sets as samples and leaves the exact count to the existing assertion. The opening comment describes nothing but comparison today, so it gains a sentence about the samples. `<regex>` is the only new include, and nothing outside the test changes.

@@ -4,12 +4,14 @@
  * has a label, a shared title pattern, a post pattern (res) and patterns for the be link, a
  * mail-linked name and a plain name. Three patterns recur across sets and are kept in locals.
  * Patterns are compared as narrow bytes, so the first set's post pattern, built through Sjis, must
- * match byte for byte.
+ * match byte for byte. The same five sets are then run on small sample posts of their own layout,
+ * to show that the patterns capture the right parts and that the order of the sets holds.
  */
 #include "config/PatternSets.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
   std::string mailName;
   std::string name;
 };
+
+// One post in a set's layout, the groups res must capture from it, and a name without a mail link.
+struct SamplePost {
+  std::string html;
+  std::vector<std::string> groups;
+  std::string plainName;
+};
+
+// The groups `pattern` captures in `text`, empty without a match. The slashes around it are delimiters.
+std::vector<std::string> Captures(const CDoubleString& pattern, const std::string& text) {
+  const std::string& delimited = pattern.Narrow();
+  const std::regex regex(delimited.substr(1, delimited.size() - 2));
+  std::smatch match;
+  std::vector<std::string> groups;
+  if (!std::regex_search(text, match, regex)) return groups;
+  for (std::size_t i = 1; i < match.size(); ++i) groups.push_back(match[i].str());
+  return groups;
+}
 
 TEST(PatternSets, TheFiveDefaultSetsByteForByte) {
   const std::string beSpan =
@@ -68,6 +88,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(sets[i].label, expected[i].label);
     EXPECT_EQ(sets[i].title.Narrow(), "/<title>(.+?)[\\s\\t\\n]*<\\/title>/");
+    EXPECT_EQ(Captures(sets[i].title, "<title>Some thread \n</title>"), std::vector<std::string>{"Some thread"});
     EXPECT_EQ(sets[i].res.Narrow(), expected[i].res);
     EXPECT_EQ(sets[i].be.Narrow(), expected[i].be);
     EXPECT_EQ(sets[i].mailName.Narrow(), expected[i].mailName);
@@ -77,5 +98,45 @@
   EXPECT_NE(sets[0].res.Narrow().find(" \x81\x46(.+?)>\x81\x46"), std::string::npos);
 }
 
+TEST(PatternSets, TheFiveDefaultSetsReadPostsOfTheirLayout) {
+  const std::string oldDate = "2015/07/23 <a href=\"javascript:be(1234);\">?2BP</a>";
+  const std::string mailName = "<b><a href=\"mailto:sage\">Alice</a></b>";
+  const std::string be = " class=\"be r2BP\"><a href=\"be/user/1234\" target=\"_blank\">?2BP</a>";
+  const std::string head = "<span class=\"number\">12</span><span class=\"name\">" + mailName +
+                           "</span><span class=\"date\">2015/07/23</span>";
+  const std::string tail = "</span></div><div class=\"message\"><span class=\"escaped\">Hello</span></div></div>";
+  const std::vector<SamplePost> samples = {
+      // The name group ends before the last ">", which res matches itself.
+      {Sjis("<dt>12 ：<a href=\"mailto:sage\"><b>Alice</b></a>：" + oldDate + "<dd>Hello<br><br>"),
+       {"12", "<a href=\"mailto:sage\"><b>Alice</b></a", oldDate, "Hello"}, "<b>Bob</b></font"},
+      {"<div class=\"number\">12 : </div><div class=\"name\">" + mailName + "</div><div class=\"date\">2015/07/23</div>"
+       "<div" + be + "</div><div class=\"message\">Hello</div></div>",
+       {"12", mailName, "2015/07/23</div><div" + be, "Hello"}, "<b>Bob</b>"},
+      {"<dt><span class=\"number\">12 : </span><span class=\"name\">" + mailName + "</span><span class=\"date\">"
+       "2015/07/23</span><span" + be + "</span></dt><dd class=\"thread_in\">Hello</dd></dl>",
+       {"12", mailName, "2015/07/23</span><span" + be, "Hello"}, "<b><font color=\"green\">Bob</font></b>"},
+      {head + "<span class=\"uid\">ID:abc</span><span" + be + tail,
+       {"12", mailName, "2015/07/23", "ID:abc", "Hello"}, "<b>Bob</b>"},
+      {head + "<span" + be + tail, {"12", mailName, "2015/07/23</span><span" + be, "Hello"}, "<b>Bob</b>"},
+  };
+  const std::vector<std::string> beGroups = {"1234", "2BP"};
+  const std::vector<std::string> mailGroups = {"sage", "Alice"};
+
+  std::vector<CRegexpPatternInfo> sets;
+  FillDefaultPatternSets(sets);
+  ASSERT_GE(sets.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SamplePost& sample = samples[i];
+    EXPECT_EQ(Captures(sets[i].res, sample.html), sample.groups);
+    EXPECT_EQ(Captures(sets[i].be, sample.html), beGroups);
+    EXPECT_EQ(Captures(sets[i].mailName, sample.groups[1]), mailGroups);
+    EXPECT_EQ(Captures(sets[i].name, sample.plainName), std::vector<std::string>{"Bob"});
+    EXPECT_TRUE(Captures(sets[i].mailName, sample.plainName).empty());
+    // No earlier set may claim the post; a later, looser one may.
+    for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(Captures(sets[j].res, sample.html).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tav
